Setting AnimationsOff affects only look changes made after it is set. A fade or animation that is already running ignores the flag and plays its remaining blended frames on the 10 ms timer, even though the user has just asked for looks to change at once. When AnimationsOff is set mid-way, a running control fade, target fade or control animation should go straight to its final look at its next frame and then end the way it normally does. Nothing should change while AnimationsOff is false.

AnimationsOff is described as a flag that RepaintWithFade reads, and that is the limit of its effect today. The flag decides whether a new look change starts fading. None of the three places that advance a running fade or animation looks at it: the control fade calls ShowFrame with whatever Step it has reached, the target fade raises Step by one and blends until StepCount, and the animation timer sets Busy and builds the frame for its current Step. The header says of the flag that all fades and animations are switched off and looks change at once, so a fade that carries on after the flag is set contradicts that promise.

Take a control fade with StepCount 10 that is about to show step 4 when the flag is set. Under the present lines that tick shows step 4, where the old picture still weighs 255 - 102 = 153, and the following ticks show steps 5 to 10. That is seven more frames, six of them still mixed with the old look. With the new lines the same tick sets Step to 10 before ShowFrame runs. The old picture's weight there is 255 - 256, clamped to 0, so the frame is the cache itself. The existing increment then takes Step to 11.

The target fade works the same way but counts before it draws. With a stepCount of 4 and Step at 1, the present increment gives 2, and steps 2 and 3 are blended before step 4 shows the picture. With the flag set, the new line gives 4 straight away, so the existing Step >= StepCount comparison picks the target's own picture, and the fade stops after that frame, as the comment there already describes for the last step.

I prefer moving to the last step over stopping the timer where it stands. Simply disabling it could leave a half-mixed frame on the window. Sending the control a repaint command from the middle of the fade would restore the look, but it would skip the last frame, and with it probably the CompanionWindow notification, which the header promises after every frame drawn. A window that mirrors the control could then keep showing a blend. Going through the ordinary last frame keeps one way of ending a fade.

The rule is the same for all three, so it belongs in one small helper, StepToShow, beside the other file-local helpers. It returns stepCount when AnimationsOff is set and the step is still below it, and otherwise returns the step unchanged. With the flag false, each site therefore computes exactly the Step it computes today. It also never moves a step backwards, so a step at or past the end is left for the existing code to handle.

Placement matters in the animation timer. The call has to come after the branch that only counts up, so a tick that arrives during a repaint does not move Step to the last step while the outer tick is still using it. It sits right after Busy is set and before the frame is built, so FramePicture gets the final look whether or not there is a StartPicture, provided a cache exists. In the control fade the call comes after the disabled-control branch, which keeps its own ending.

I leave FadingSuspended alone. The header describes it as holding fading back for a while, such as during a bulk repaint, which is a temporary condition and not a user's choice to have no animation. Cutting running fades short for it would be a separate decision. One effect on callers does need stating: a target fade started while AnimationsOff is already set now shows its final picture at once, because its first frame goes through the same code. Caption buttons start their fades that way, and this matches what the flag promises.

A test should start a control fade, tick it a few times, set AnimationsOff, tick once more and check that LastFrame has the same pixels as the cache and that Step is one past StepCount. A target fade with several steps should show the target's picture on the next tick and then report a TargetKey of 0. The animation timer needs the same check on FramePicture. Each test has to restore the flag afterwards because it is a process-wide global.

@@ -23,7 +23,9 @@
 
 namespace vm {
 
-// Read by RepaintWithFade: when set, every look change repaints at once without fading.
+// Read by RepaintWithFade: when set, every look change repaints at once without fading. Read by
+// StepToShow as well: a fade or an animation that is already running when it is set shows its last
+// step as its next frame and then ends as usual.
 bool AnimationsOff = false;
 bool FadingSuspended = false;
 HWND CompanionWindow = nullptr;
@@ -93,6 +95,16 @@
   TsSkinManager* m = state.GetSkinManager();
   if (!m || !m->IsValidSectionIndex(state.SectionIndex)) return nullptr;
   return &m->gd[std::size_t(state.SectionIndex)];
+}
+
+// The step a running fade or animation shows next. With AnimationsOff set that is the last step,
+// whose frame is the new look itself (the start picture weighs 0 there), so nothing blended is
+// shown any more. The fade is not just stopped, because the last blended frame would then stay on
+// the screen. A step at or past the end is returned as it is, and so is every step while
+// AnimationsOff is false.
+int StepToShow(int step, int stepCount) {
+  if (AnimationsOff && step < stepCount) return stepCount;
+  return step;
 }
 
 // Copies a frame onto the control: a windowed control's own window, a
@@ -208,6 +220,9 @@
     ownerState_->Repaint();
     return;
   }
+  // With StepCount 10 and AnimationsOff set before step 4 is shown, this tick shows step 10, the
+  // cache, and the next tick finds the fade finished.
+  Step = StepToShow(Step, StepCount);
   ShowFrame(control);
   // Step advances only if the timer survived the frame's sends.
   if (!*alive) return;
@@ -276,8 +291,9 @@
   }
   // Step is raised before drawing, so the first frame is step 1. With stepCount 4, steps 1 to 3
   // are blended and step 4 shows the picture itself, after which the fade stops; a stepCount of 1
-  // or less shows the picture at once and ends.
-  ++Step;
+  // or less shows the picture at once and ends. With AnimationsOff set the raised step goes
+  // straight to StepCount, so the picture itself is shown and the fade stops on this tick.
+  Step = StepToShow(Step + 1, StepCount);
   if (Step >= StepCount)
     frame_ = *picture;
   else
@@ -339,6 +355,9 @@
     return;
   }
   Busy = true;
+  // Only a tick that really shows a frame may jump to the last step; one that arrives during a
+  // repaint has returned above and leaves the outer tick's step to count on.
+  Step = StepToShow(Step, StepCount);
   const TBitmap* cache = ownerState_->CacheBmp.get();
   if (!FramePicture) FramePicture = std::make_unique<TBitmap>();
   // With a start picture the frame is this step's blend; without one it is the cache itself, and
